Let someone who looks into a fuzz finding see the files that the run wrote. Today a file that goes through Memory_Files lives only in a map in memory, so when a promise breaks, its text is lost with the process. An environment variable, LOBEMAX_FUZZ_KEEP, should name a folder where copies of the files from Memory_Files and Put_File are kept, in the order they were written, including several versions under one name. A broken promise should say where they are. Long sessions must not fill the disk, and without the variable a run must behave as it does now.

When a fuzzer finds something, the first question is usually what the program wrote just before the promise broke. Memory_Files::Rename moves the bytes under work into files_, and Memory_Files::Link copies one entry of that map to another name. Neither puts any bytes on the disk. Require then prints the promise and throws Broken_Promise, which ends the fuzzer, and the map goes with it. What remains is one line on standard error and no text to compare.

Put_File is different, because it writes a real file below Folder(). That folder belongs to the process, though, and fuzz.h says that it is gone when the process ends. Put_File also opens the file with std::ios::trunc, so a second call with the same name destroys the earlier bytes. For someone who wants to follow a run, both routes lose history.

I want an opt-in setting, LOBEMAX_FUZZ_KEEP, that names a folder for copies. An environment variable suits this because a fuzzer's command line belongs mostly to the fuzzing engine, and because the setting then works the same way in the tests. An unset or empty variable leaves the folder path empty, and Keep returns at once, so a normal run pays little: a function call, a comparison and, in Rename and Link, one more lookup in files_.

The obvious shortcut would be to let Memory_Files write straight into Folder(). I reject it because the targets look at that folder themselves: the recovery target checks whether Recovery.cam exists there. Extra files under their real names would change what such checks see. The copies therefore go into a separate folder, and files_ stays the only source for whoever reads the text back through Memory_Files.

The natural moment for a copy is when a file gets its name. In Rename that is after the bytes have moved out of at_work_, and in Link it is after the entry has been copied. A file that was begun but never renamed has no final name, so it is not kept, just as it does not enter files_ today. Put_File makes its copy directly from the bytes it was given, so the copy does not depend on when the stream in Folder() is flushed.

Keeping only the last bytes under each name would be simpler, but it would fail in an important case. Require_Same_Model_Back writes a design, reads it back and writes it again, and a finding there is a difference between two texts that may well share one name. I therefore put a running number in front of the file name. The number also shows the order of writing across all three routes, and it separates files of the same name that come from different folders.

Take LOBEMAX_FUZZ_KEEP set to /tmp/findings, a first call Put_File("Limits.txt", "abc") and then a Rename to /work/export.txt with "xyz" under work. Today "abc" lands in Folder() and "xyz" exists only in files_. With the setting both still happen, and a new folder below /tmp/findings also holds 000001_Limits.txt with "abc" and 000002_export.txt with "xyz". If a second Rename to the same path brings "xyw", today it replaces "xyz" in the map. With the setting 000003_export.txt appears beside 000002_export.txt, and the two can be compared.

The disk has to be protected, since a fuzzer may run for hours and write on nearly every input. I keep the latest 500 copies and remove the oldest one when another arrives. When file 501 is written, 000001 goes and 000002 to 000501 remain. The latest files are the right ones to keep because the finding ends the run. Simply stopping after 500 would preserve the beginning of the session and miss the part that matters.

Several fuzzers may share one setting, and a process id can come round again, especially in a container. For that reason mkdtemp makes a fresh folder with a unique name for each process, so no run overwrites or mixes with the copies of another. Its parent is created first where it is absent. These folders are deliberately left in place at the end, because surviving the process is their whole purpose, and it is up to the user to clear them away.

A failure to keep a copy must never look like a finding. Rename and Link probably run under the program's error traps, so an exception for a missing folder would be taken for a run-time error of the design. If the folder cannot be made, one line on standard error says so and keeping stays off. If a single copy cannot be written, a line names that copy and the run goes on. Both functions still return 0 in every case.

Require gets one more line of output, after the promise and before the throw, that names the folder with the latest files. It appears only when at least one copy has been attempted, so the output without the setting is unchanged. Broken_Promise itself carries the same text as before, and a promise that is kept still returns before any of this. The lookup of the variable happens once, at the first use, through a function-local static, so the order of static initialization does not matter.

A test could set the variable before the first use and check the numbered names, two versions under one name, and the removal of the oldest copy after the 501st. Because the setting is read once per process, such a test needs a process of its own. It should also pin down that Text returns the same bytes with and without the setting, and that an unusable folder does not change the result of Rename. The existing tests run without the variable, so they should meet no difference.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +17,74 @@
 
 namespace lobemax::fuzz {
 
+// ---- files kept for who looks into a finding
+
+namespace {
+
+// Copies of the files that a run writes, in a fresh folder below the one that LOBEMAX_FUZZ_KEEP names. The folder
+// outlives the process. Nothing is kept where the variable is unset or empty.
+class Kept_Files {
+public:
+    Kept_Files()
+    {
+        const char* const asked = std::getenv("LOBEMAX_FUZZ_KEEP");
+        if (asked == nullptr || *asked == '\0')
+            return;
+        std::error_code none;
+        std::filesystem::create_directories(asked, none);
+        // mkdtemp replaces the X's, so that no two runs share a folder.
+        std::string name = (std::filesystem::path(asked) / "lobemax_kept_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            std::fprintf(stderr, "Cannot keep files in %s\n", asked);
+            return;
+        }
+        folder_ = name;
+    }
+
+    // The number in front tells the order and keeps every version of a name apart. A copy that fails is told and
+    // never thrown: it is no finding.
+    void Keep(const std::string& path, std::string_view bytes)
+    {
+        if (folder_.empty())
+            return;
+        char number[16];
+        std::snprintf(number, sizeof number, "%06d_", ++count_);
+        const std::filesystem::path copy = folder_ / (number + std::filesystem::path(path).filename().string());
+        std::ofstream file(copy, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file)
+            std::fprintf(stderr, "Cannot keep %s\n", copy.c_str());
+        kept_.push_back(copy);
+        if (kept_.size() > most) {
+            std::error_code none;
+            std::filesystem::remove(kept_.front(), none);
+            kept_.pop_front();
+        }
+    }
+
+    void Tell_Where() const
+    {
+        if (!kept_.empty())
+            std::fprintf(stderr, "The latest files are in %s\n", folder_.c_str());
+    }
+
+private:
+    static constexpr std::size_t most = 500;  // the older ones go, so that a long session does not fill the disk
+
+    std::filesystem::path folder_;  // empty: nothing is kept
+    std::deque<std::filesystem::path> kept_;
+    int count_ = 0;
+};
+
+Kept_Files& Kept()
+{
+    static Kept_Files kept;
+    return kept;
+}
+
+}  // namespace
+
 // The list is a function-local static, so Registered objects built during other files' static
 // initialization can push into it in any order.
 std::vector<Target>& Targets()
@@ -30,6 +99,7 @@
         return;
     // The %.*s format is needed because a string_view need not end in a null character.
     std::fprintf(stderr, "Broken promise: %.*s\n", static_cast<int>(promise.size()), promise.data());
+    Kept().Tell_Where();
     throw Broken_Promise{std::string(promise)};
 }
 
@@ -73,6 +143,7 @@
 {
     // The bytes are copied. operator[] leaves an empty entry for from where it was absent.
     files_[to] = files_[from];
+    Kept().Keep(to, files_[to]);
     return 0;
 }
 
@@ -81,6 +152,7 @@
     // The source name is ignored: the buffer under work becomes the file at to and is left empty.
     // So only a Create, Write and Rename sequence stores bytes.
     files_[to] = std::exchange(at_work_, {});
+    Kept().Keep(to, files_[to]);
     return 0;
 }
 
@@ -189,6 +261,7 @@
 {
     std::ofstream file(Folder() + name, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Kept().Keep(name, bytes);
 }
 
 const Design_State& Started_Design()
